The NoteJson tests let lost fields slip through. The cases for a malformed tint or reminder field put the bad value next to nothing but the text, so a reader that discards all optional fields after one bad value would still pass. The writing test for a full note never looks at its text and would not notice an extra key. Please make the tests show that one malformed or unset optional field leaves the rest of a full note intact, in writing, in reading and in the round trip. A silently lost reminder or recording is costly. Existing checks must stay.

The promise these tests guard is that reading drops a malformed optional field and keeps the rest. The second half of that promise is hardly tested. In the rows around the tint cases, the bad value stands next to a "text" of "x" and no valid optional field. The expected note is then just that text, which is also what a far worse reader would produce.

Take the row with "tint" set to 5. The expected value is a Note whose text is "x". A correct reader drops the tint and returns that note. A reader that abandons every optional field as soon as one is malformed returns the same note, because there was nothing else to lose. The comparison cannot separate the two, and the same holds for "grey", for the "soon" and true pair, and for "yearly".

The writing side has a similar hole. The test takes the JSON of fullNote() and looks up single keys, such as "tint", "remindAt" and "remindRule". It never looks up "text", so a full note written without its text would pass. A lookup by name also cannot reveal a key that should not be there, although the test claims that only set fields are written.

The round trip has the third variant of this. Its notes are the empty one, the full one and one with a lone monthly rule. No note in that list has most of its fields set and one of them missing. A dependency between two fields, for instance a recording that is only handled when a tint is present, would go unnoticed.

All three come from the same cause: the notes are either nearly empty or completely full. What I want is the full note with exactly one optional field disturbed. In writing, that means the field is unset and its key disappears. In reading, it means the field is malformed and only that field is dropped. In the round trip, it means the field is unset and the note still compares equal.

I could add valid neighbours to the existing rows by hand. That would either cover only the neighbours I happen to pick, or repeat the whole full note in every JSON string and again in every expected note. The existing rows would also change meaning. It is simpler to leave them alone and derive the new cases from fullNote(), which already has a value for each optional field.

So I describe the optional fields once, in a small table. Each entry has the JSON key, a function that unsets the field in a Note, and the malformed values to try. The six entries match the six members after text in Note. For remindFired, unsetting means assigning false, because it is a plain bool and the writing test already treats false as not set. The other five members are std::optional and are reset.

The table has to guard itself against a mistyped key. If the key were wrong, the malformed value would land under an unknown name, the good value would survive, and the result would differ from the expected note, which has that field unset. In the writing check, removing an unknown key would remove nothing, and the bytes would differ. A typo therefore fails loudly instead of weakening the test.

For reading, the concrete case is the full note with "tint" replaced by 5. The expected note has no tint, but it still has the weekly rule, the acknowledged time, the fired flag and the recording with bars 0, 10, 100 and 55. The reader that gives up after one bad field now returns only the text and fails. I also want one case with all six fields malformed together, where only the text may remain, because several bad values must not turn into a DecodeError.

I restrict the malformed values to ones the tests already expect to be dropped: 5 and "grey" for the tint, "soon" for the reminder time, and so on. For the recording, these are the missing bar list, the 2.5 seconds, the bar given as a string and the numeric name that the comment above the older cases mentions. Inventing new malformed values would mean guessing at the reader's tolerance, and that is a different question.

For writing, I compare the joined key list of the full note with a fixed string, which works because QJsonObject keeps its keys sorted. That gives recording, remindAcked, remindAt, remindFired, remindRule, text and tint. A key too many or too few changes the string. I do not compare the whole note as bytes, since the existing checks already cover the values and a fixed byte string would also pin how 800000000.25 is formatted. The text gets its own check against fullNote().text. After that, unsetting one field must give exactly the JSON of the full note minus that key.

A throw needs some care. ASSERT_NO_THROW returns from the function it stands in, so inside a loop in the test body the first throwing case would hide all later ones. If the read and the comparison sit in a void helper, the fatal assertion leaves only the helper, and the remaining fields are still tried. The failure message should show both the JSON that went in and the note that came out, because several cases differ in one value only.

The new expectations rest on the declared behaviour and on the checks that are already there. The lone monthly rule shows that a rule does not depend on a reminder time. That remindFired and remindAcked are equally independent of remindAt is probably true as well, since the promise is to keep the rest, but it is worth checking against the implementation of Note::fromJson and Note::toJson.

The rest is small. QStringList needs its own include, because the key list is joined. The comment in the round trip calls the monthly note the last one, which stops being true once more notes follow it, so it has to say the third. The rows with the bad value next to the text alone should carry a remark that the same values are also tried in a full note, so that nobody takes them for the whole coverage.

@@ -3,7 +3,9 @@
  * Reading is lenient with the optional fields, dropping a malformed one and keeping the rest, but
  * strict with the text and the item list, where a wrong shape throws DecodeError. A note may also
  * come as a list of items, which is turned into lines of text with list marks. The tables of JSON
- * strings go through parse, which also takes values that are no object.
+ * strings go through parse, which also takes values that are no object. The optional fields are also
+ * listed in a table of their own. With it the full note is written and read with one field unset or
+ * malformed at a time, which shows whether the other fields are left alone.
  */
 #include "core/DecodeError.h"
 #include "core/Note.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // GCC 12 reports fields left out of a designated initializer even though they have defaults.
@@ -52,6 +55,42 @@
                                              {0, 10, 100, 55}}};
 }
 
+// An optional field of a note: its key in the JSON, how to unset it, and JSON values that reading
+// must drop. A mistyped key would leave the field of the full note in place and fail the tests.
+struct OptionalField {
+    const char* key;
+    void (*unset)(Note&);
+    QList<const char*> malformed;
+};
+
+const OptionalField optionalFields[] = {
+    {"tint", [](Note& note) { note.tint.reset(); }, {R"(5)", R"("grey")"}},
+    {"remindAt", [](Note& note) { note.remindAt.reset(); }, {R"("soon")"}},
+    {"remindRule", [](Note& note) { note.remindRule.reset(); }, {R"("yearly")"}},
+    {"remindFired", [](Note& note) { note.remindFired = false; }, {R"("yes")"}},
+    {"remindAcked", [](Note& note) { note.remindAcked.reset(); }, {R"(true)"}},
+    {"recording",
+     [](Note& note) { note.recording.reset(); },
+     {R"({"name":"a.m4a","seconds":3})",
+      R"({"name":"a.m4a","seconds":2.5,"bars":[]})",
+      R"({"name":"a.m4a","seconds":2,"bars":[1,"2"]})",
+      R"({"name":7,"seconds":2,"bars":[]})"}},
+};
+
+Note fullNoteWithout(const OptionalField& field) {
+    Note note = fullNote();
+    field.unset(note);
+    return note;
+}
+
+// The fatal check leaves only this function, so a case that throws does not hide the ones after it.
+void expectReadsAs(const QJsonObject& object, const Note& expected) {
+    const QByteArray bytes = compact(object);
+    Note read;
+    ASSERT_NO_THROW(read = Note::fromJson(object)) << bytes.constData();
+    EXPECT_EQ(read, expected) << bytes.constData() << "\n read as " << compact(read.toJson()).constData();
+}
+
 } // namespace
 
 TEST(NoteJson, WritesOnlyTheFieldsThatAreSet) {
@@ -62,6 +101,10 @@
               QByteArray(R"({"text":"a"})"));
 
     const QJsonObject full = fullNote().toJson();
+    // Looking up single values would not show a key too many, so the sorted keys are compared too.
+    EXPECT_EQ(full.keys().join(QLatin1Char(',')),
+              QStringLiteral("recording,remindAcked,remindAt,remindFired,remindRule,text,tint"));
+    EXPECT_EQ(full.value("text").toString(), fullNote().text);
     EXPECT_EQ(full.value("tint").toString(), QStringLiteral("black"));
     EXPECT_DOUBLE_EQ(full.value("remindAt").toDouble(), 800000000.25);
     EXPECT_EQ(full.value("remindRule").toString(), QStringLiteral("weekly"));
@@ -70,17 +113,48 @@
     EXPECT_DOUBLE_EQ(full.value("remindAcked").toDouble(), 800000060);
     EXPECT_EQ(compact(full.value("recording").toObject()),
               QByteArray(R"({"bars":[0,10,100,55],"name":"0D6C3C8E-58A4-4C4B-9F0E-2B1E7A6A1C11.m4a","seconds":7})"));
+
+    // Unsetting one field takes away its key and changes nothing else.
+    for (const OptionalField& field : optionalFields) {
+        QJsonObject expected = full;
+        expected.remove(field.key);
+        EXPECT_EQ(compact(fullNoteWithout(field).toJson()), compact(expected)) << field.key;
+    }
 }
 
 TEST(NoteJson, ReadsBackWhatItWrites) {
-    // The last note has a repeat rule without a reminder time; the rule must survive on its own.
-    const Note notes[] = {Note{}, fullNote(), Note{.text = QStringLiteral("x"), .remindRule = Note::RepeatRule::monthly}};
+    // The third note has a repeat rule without a reminder time; the rule must survive on its own.
+    QList<Note> notes{Note{}, fullNote(), Note{.text = QStringLiteral("x"), .remindRule = Note::RepeatRule::monthly}};
+    // The others are the full note with one field unset, so a field that is only kept together
+    // with another one would show.
+    for (const OptionalField& field : optionalFields) {
+        notes.append(fullNoteWithout(field));
+    }
     for (const Note& note : notes) {
         // Goes through real bytes rather than handing the object over, so the formatting of
         // numbers is part of the check.
         const QByteArray bytes = compact(note.toJson());
         EXPECT_EQ(Note::fromJson(QJsonDocument::fromJson(bytes).object()), note) << bytes.constData();
     }
+}
+
+// The malformed value replaces a good one in the full note. A reader that gives up on the optional
+// fields after the first bad one would lose the others and fail here.
+TEST(NoteJson, DropsOnlyTheMalformedField) {
+    for (const OptionalField& field : optionalFields) {
+        for (const char* json : field.malformed) {
+            QJsonObject object = fullNote().toJson();
+            object.insert(field.key, parse(json));
+            expectReadsAs(object, fullNoteWithout(field));
+        }
+    }
+
+    // With all of them malformed at once the text is still read.
+    QJsonObject object = fullNote().toJson();
+    for (const OptionalField& field : optionalFields) {
+        object.insert(field.key, parse(field.malformed.first()));
+    }
+    expectReadsAs(object, Note{.text = fullNote().text});
 }
 
 // A recording is kept whole or not at all: a missing bar list, 2.5 seconds, a bar given as a
@@ -95,6 +169,8 @@
         {R"({})", Note{}},
         {R"({"text":"hi"})", Note{.text = QStringLiteral("hi")}},
         {R"({"text":null,"tint":"green"})", Note{.tint = NoteTint::green}},
+        // Here the malformed values have no good optional field beside them.
+        // DropsOnlyTheMalformedField tries the same values in a full note.
         {R"({"text":"x","tint":5})", Note{.text = QStringLiteral("x")}},
         {R"({"text":"x","tint":"grey"})", Note{.text = QStringLiteral("x")}},
         {R"({"text":"x","remindAt":"soon","remindAcked":true})", Note{.text = QStringLiteral("x")}},
